The window-following tests start the helper with one dock and then move the host window. None of them moves the dock to another valid place while the panel is shown, although a host page does that whenever its layout or zoom changes. Please cover a dock that moves, one that changes size, a viewport that is rescaled, and a dock that moves while it is blocked, with and without a window manager. Failure text should also say where the dock lies over the host for the dock under test, because today it gives only the host's own bounds to compare against.

The panel's position depends on two inputs: the host window's client area and the dock rectangle that the host page reports. The existing follow test varies the first one. After startup the dock input is only switched between usable and unusable, or in one test stripped of its chrome, so a helper that kept the geometry from its launch line and took nothing but visibility and chrome from later updates could probably still pass. That is a real gap, because a page layout change reaches the helper as a dock update and not as a window move.

The second weakness is in describe. For a host whose bounds can be read, it writes the window id and those bounds, and then goes on to the panel or to the helper's errors. It never says which frame the dock asks for. With the default dock a reader can work that out, but with a test's own dock the scaling from viewport to client area has to be redone by hand. This matters more once a single test goes through several docks, so I want both changes together.

The shape-matching test shows the difference. Its dock has a 1500x1000 viewport and a left of 1200, over a host at 100,100 of 1200x800. The scale is 0.8, so the dock lies at 1060,100 with a size of 240x320. If no panel appears, the present text for a window with id 7 is "host 7 at 100,100 1200x800; no panel; helper says: " followed by the errors. The new text has "; dock at 1060,100 240x320" after the host's bounds, and the rest follows as before.

I give describe a dock argument that defaults to rightDock(), the same default that panelOverDock has. Calls that pass only the host keep compiling, and they describe the dock that those tests mostly use. The tests that build their own dock have to pass it, otherwise the text would name the wrong place: in the shape-matching test the default would print 1000,100 300x400. I considered storing the last dock sent in the fixture, but the launch line carries a dock too, so that state would need updating in two paths. An explicit argument keeps the text tied to the dock that the check itself uses.

The wording is "dock at" and not "panel expected at", because describe also serves checks that wait for the panel to be hidden. In those cases a phrase about an expected panel would mislead, while the dock's place is still useful. The frame comes from expectedFrame, so the text and the placement check should agree on rounding. It is written only when the host's bounds are known, since there is nothing to scale against otherwise.

The first new test keeps the host still and sends three docks in turn. rightDock() is 900,0 with a size of 300x400 in a 1200x800 viewport, so at startup the panel sits at 1000,100. Moving the dock to 0,200 asks for 100,300 at 300x400, and growing it to 400x500 asks for 100,300 at 400x500. The last step returns to the original frame. Each frame differs from the one before it, so a check cannot pass on geometry left over from the previous dock.

The second test changes the viewport, which is how a page zoom looks from the helper's side. It uses the same 1500x1000 viewport and left of 1200 as the shape-matching test, but delivers them as an update. The panel has to go from 1000,100 300x400 to 1060,100 240x320 and back again. I keep the viewport's 3:2 shape on purpose: the helper prefers a host window whose shape matches the viewport, and this test is about scaling, not about choosing a window.

The third test moves the dock and blocks it in the same update, waits for the panel to hide, and then sends the moved dock without the block. The panel has to come back at 100,300 and not at its earlier 1000,100. The hiding step is an ASSERT_TRUE, because the later check would say little about coming back if the panel had never gone away.

All three tests use panelOverDock, so they pin the exact frame and also that the panel is directly above the host. They open only one host window, which avoids the openbox behaviour that makes the shape-matching test settle for placement alone. I do not assert that the panel keeps the same window id across updates, because nothing here promises that. As WindowFollowing cases they run both on the bare server and under openbox.

The loop adds SCOPED_TRACE with the dock's JSON, so a failure names the step as well as the frame. No existing condition or time limit changes; the existing tests that build their own dock only gain a more precise message. What I rely on is that the helper applies geometry from a live update, which is the behaviour that the new cases are there to hold in place.

@@ -149,14 +149,16 @@
                std::to_string(static_cast<int>(rect.height));
     }
 
-    // Builds the failure text: host bounds, then either the helper's errors when no panel exists,
-    // or the panel's bounds, whether it is directly above the host, and the full stacking order.
-    std::string describe(std::uint32_t host) {
+    // Builds the failure text: host bounds and where `dock` lies over them, then either the
+    // helper's errors when no panel exists, or the panel's bounds, whether it is directly above
+    // the host, and the full stacking order.
+    std::string describe(std::uint32_t host, const json& dock = rightDock()) {
         const auto shown = panel();
         const auto hostBounds = windows_->bounds(host);
         std::string text = "host " + std::to_string(host);
         if (hostBounds) {
             text += " at " + describe(*hostBounds);
+            text += "; dock at " + describe(expectedFrame(dock, *hostBounds));
         }
         if (!shown) {
             return text + "; no panel; helper says: " + helper_->errors();
@@ -201,6 +203,54 @@
         // before the move is seen.
         return bounds && bounds->width == 600 && panelOverDock(host);
     })) << describe(host);
+}
+
+TEST_P(WindowFollowing, ThePanelFollowsADockThatMovesAndResizes) {
+    const std::uint32_t host = windows_->open({100, 100, 1200, 800});
+    startHelper();
+    ASSERT_TRUE(eventually([&] { return panelOverDock(host); })) << describe(host);
+    json moved = rightDock();
+    moved["left"] = 0;
+    moved["top"] = 200;
+    json resized = moved;
+    resized["width"] = 400;
+    resized["height"] = 500;
+    // Each dock asks for another frame than the one before it, so no check passes on the old one.
+    for (const json& dock : {moved, resized, rightDock()}) {
+        SCOPED_TRACE(dock.dump());
+        sendDock(dock);
+        ASSERT_TRUE(eventually([&] { return panelOverDock(host, dock); })) << describe(host, dock);
+    }
+}
+
+TEST_P(WindowFollowing, ThePanelFollowsAViewportThatIsRescaled) {
+    const std::uint32_t host = windows_->open({100, 100, 1200, 800});
+    startHelper();
+    ASSERT_TRUE(eventually([&] { return panelOverDock(host); })) << describe(host);
+    // A page zoomed out: more viewport pixels, of the same shape, over an unchanged host window.
+    json zoomed = rightDock();
+    zoomed["viewportWidth"] = 1500;
+    zoomed["viewportHeight"] = 1000;
+    zoomed["left"] = 1200;
+    sendDock(zoomed);
+    EXPECT_TRUE(eventually([&] { return panelOverDock(host, zoomed); })) << describe(host, zoomed);
+    sendDock(rightDock());
+    EXPECT_TRUE(eventually([&] { return panelOverDock(host); })) << describe(host);
+}
+
+TEST_P(WindowFollowing, ThePanelComesBackWhereTheDockMovedWhileBlocked) {
+    const std::uint32_t host = windows_->open({100, 100, 1200, 800});
+    startHelper();
+    ASSERT_TRUE(eventually([&] { return panelOverDock(host); })) << describe(host);
+    json moved = rightDock();
+    moved["left"] = 0;
+    moved["top"] = 200;
+    json blocked = moved;
+    blocked["blocked"] = true;
+    sendDock(blocked);
+    ASSERT_TRUE(eventually([&] { return panelHidden(); })) << describe(host, moved);
+    sendDock(moved);
+    EXPECT_TRUE(eventually([&] { return panelOverDock(host, moved); })) << describe(host, moved);
 }
 
 TEST_P(WindowFollowing, ThePanelHidesWhileTheHostWindowIsUnmappedAndComesBack) {
@@ -245,7 +295,8 @@
     startHelper(dock);
     // Openbox takes a request to stack a window above a sibling as "raise it": with the
     // square window in front, the panel goes to the top, not between the two.
-    EXPECT_TRUE(eventually([&] { return panelPlacedOver(matching, dock); })) << describe(matching);
+    EXPECT_TRUE(eventually([&] { return panelPlacedOver(matching, dock); }))
+        << describe(matching, dock);
     // The square window is kept only as a distractor; the cast marks the unused variable.
     static_cast<void>(square);
 }
@@ -290,7 +341,7 @@
     dock["chrome"] = {
         {"canvas", "rgb(250, 250, 250)"}, {"ink", "rgb(20, 20, 20)"}, {"radii", {0, 16, 16, 0}}};
     startHelper(dock);
-    ASSERT_TRUE(eventually([&] { return panelOverDock(host, dock); })) << describe(host);
+    ASSERT_TRUE(eventually([&] { return panelOverDock(host, dock); })) << describe(host, dock);
     EXPECT_TRUE(eventually([&] { return windows_->shapeRectangles(*panel()) > 1; }));
 
     // Square again when the host's chrome goes.
@@ -310,7 +361,7 @@
     dock["height"] = 401;
     extraEnvironment_ = {{"QT_SCALE_FACTOR", "2"}};
     startHelper(dock);
-    ASSERT_TRUE(eventually([&] { return panelOverDock(host, dock); })) << describe(host);
+    ASSERT_TRUE(eventually([&] { return panelOverDock(host, dock); })) << describe(host, dock);
     // A still host: the panel is not placed again on every pass.
     const std::uint32_t shown = *panel();
     // Counts configure events for one second of a still host; more than one would mean the panel
@@ -318,7 +369,7 @@
     windows_->watch(shown);
     helper_->readFor(1s);
     EXPECT_LE(windows_->seen(shown).configures, 1);
-    EXPECT_TRUE(panelOverDock(host, dock)) << describe(host);
+    EXPECT_TRUE(panelOverDock(host, dock)) << describe(host, dock);
 }
 
 TEST_P(WindowFollowing, APanelMinimisedOnItsOwnComesBackOverTheDock) {
